The caption client understands a chat-completions message only when its `content` is a plain string. Servers of this protocol may also send `content` as null or as a list of typed parts, and both fail today as if the JSON were broken. A refusal is lost as well: with null content it looks like a parse failure, and with an empty string it looks like an empty caption. Text parts should give the caption, joined in order and trimmed. Null content should give an empty caption. When there is no text but a refusal, the call should fail with the refusal's wording.

The cause sits in the type of one member. `ChatMessage` holds `content` as a `std::string`, and its `Describe` specialisation maps the key straight onto that member with no default and no adapter. The codec therefore accepts a JSON string there and nothing else. Null and a list are well-formed JSON and legitimate in this protocol, yet `from_json` rejects them, and `chat_completion` returns the error under the context that says the JSON could not be parsed. That message sends a maintainer looking for a broken body when the body is fine.

The second loss is quieter. `ChatMessage` has no member for `refusal`, so the codec has nowhere to put it. If the server sends an empty `content` next to a refusal, `chat_completion` trims the empty string and returns it as a successful, empty caption. The caption path passes this result straight on, so the reason never gets any further than this function.

I want one internal form for all the shapes, so that `chat_completion` does not have to branch on JSON. A list of parts is the most general of them: null is an empty list, a string is a list with a single text part, and a list is itself. So `content` becomes a `std::vector<ContentPart>`, where a part has a `type`, a `text` and a `refusal`. The codec already provides the hook for this, because a field can read through an adapter chosen with `with<A>()`.

The smaller alternative is `std::optional<std::string>` for `content`. It would take null, but it would still reject a list, and it would also accept a message that has no `content` key at all, because optional members may be absent. Calling `null_as_default()` on the present string has the same side effect, since it also gives the field a default. With the adapter the field stays required, so a message without `content` remains a parse failure.

Another alternative is to parse the body into a generic tree and pick the values out by hand. That would give up the codec's error texts with their line and column, and the file already describes its answer through records. I prefer to keep that style and put the variation into a single adapter, `ContentForms`.

`ContentForms::read` first calls `take_null()`, which returns 1 for a consumed null, 0 for anything else and -1 for an error held by the source. Any non-zero result ends the read, and it succeeds only for 1. Next it peeks at the kind, and an array goes to `codec::read_value` for the vector. Everything else goes to `codec::read_value` for a `std::string`, the plain codec read that a string member without an adapter gets. A number in `content` should therefore fail with the same text as before.

The adapter also needs a `write`, although this client never writes an answer. The codec builds each field's entry with a reader and a writer together, so leaving `write` out would not compile. Writing the parts as a list is the natural choice, because that form reads back into the same parts. Both functions are defined after the `Describe` specialisation of `ContentPart`, since they instantiate the codec for that type and must not do so before the specialisation exists.

In a part, `type` is required, while `text` and `refusal` may be absent or null. A text part normally has no `refusal` key and a refusal part has no `text` key, so requiring both would reject ordinary lists. `chat_completion` selects by `type` rather than taking any `text` it finds, because another kind of part could carry a `text` that does not belong in a caption. Parts of other types are read and then left out.

I join the parts without a separator. The parts are pieces of one message, and the server decides where its spaces and line breaks go, so inserting a space or newline could split a word or a sentence. Trimming then happens once, on the joined text. Trimming each part on its own would remove the space between two words that happen to fall into different parts.

Take a first choice whose `content` is a list of two text parts, " A dog" and " on grass.\n". Under the present lines the list cannot fill a `std::string`, so the call fails with the parse context. Under the new lines the joined text is " A dog on grass.\n", and the caller gets "A dog on grass.". A plain string " A dog \n" becomes a single text part and still gives "A dog", so servers that send strings are unaffected.

Now take `content` null with `refusal` set to "I cannot describe this.". Today this is also a parse failure that does not mention the refusal. Afterwards the text is empty, the message's refusal is not, and the call fails with "The model refused the request: I cannot describe this.". If the message-level `refusal` is empty, the refusal parts of the list are joined and used instead. Null content without any refusal gives an empty string, which is what an answer without choices already gives.

Text takes precedence over a refusal. If a message has both, the caption is returned, which matches today's result for a string `content`. One outcome that turns from success into failure is a blank `content` with a refusal, and that is intended, because an empty caption hides the reason. There is also a small new strictness: `refusal` must now be a string, null or absent, where any value used to be skipped. The protocol defines it that way, so I accept that.

Tests should pin down each form of `content`: a string, null, a list of text parts whose inner space survives, and a list with a part of an unknown type that is ignored. They should also cover a refusal beside null, a refusal beside an empty string, a refusal part inside a list, and `"refusal": null` next to ordinary text, which must still give the caption. Finally, a message without `content` and one with a number in `content` should both still fail as parse errors. The request itself is not touched, so the existing check on `chat_body` should hold as it is.

@@ -1,13 +1,18 @@
 /*
  * Sends one picture and a prompt to a chat-completions server over HTTP and returns the trimmed
- * text of its first choice; a separate call checks that the server is up. A caption flows from
- * chat_body, which builds the JSON, through a blocking POST, into the small structs below, which
- * the codec fills by way of their Describe specialisations. Nothing is kept between calls: the
- * client object holds just the base URL.
+ * text of its first choice, or an error with the model's words when it refused; a separate call
+ * checks that the server is up. A caption flows from chat_body, which builds the JSON, through a
+ * blocking POST, into the small structs below, which the codec fills by way of their Describe
+ * specialisations; ContentForms brings the forms that a message's content may take into one.
+ * Nothing is kept between calls: the client object holds just the base URL.
  */
 #include "integrations/swiftlm_client.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "codec/codec.hpp"
@@ -18,14 +23,29 @@
 namespace {
 
 // The parts of a chat-completions answer that a caption needs.
+// One piece of a message's content. `type` tells which other member counts: "text" or "refusal".
+// Pieces of any other type are read and then left out.
+struct ContentPart {
+  std::string type;
+  std::string text;
+  std::string refusal;
+};
 struct ChatMessage {
-  std::string content;
+  std::vector<ContentPart> content;
+  std::string refusal;
 };
 struct ChatChoice {
   ChatMessage message;
 };
 struct ChatCompletionResponse {
   std::vector<ChatChoice> choices;
+};
+
+// Reads the three forms of `content`: null as no parts, a string as one text part, a list as it
+// stands. Defined further down, because the bodies need the Describe of ContentPart.
+struct ContentForms {
+  static bool read(codec::ValueSource& s, std::vector<ContentPart>& out);
+  static void write(codec::ValueSink& w, const std::vector<ContentPart>& parts);
 };
 
 // Covers the whole caption request, model run included, so it is far longer than the two seconds
@@ -40,10 +60,23 @@
 // These specialisations tell the codec which JSON key fills which member. They have to stand
 // before the from_json call below, which would otherwise be instantiated without them.
 template <>
+struct Describe<swiftlm_client::ContentPart> {
+  using R = swiftlm_client::ContentPart;
+  static constexpr std::string_view name = "ContentPart";
+  // A part has just the key that goes with its type, so neither of the two is required.
+  static constexpr auto fields =
+      std::make_tuple(field("type", &R::type), field("text", &R::text).null_as_default(),
+                      field("refusal", &R::refusal).null_as_default());
+};
+
+template <>
 struct Describe<swiftlm_client::ChatMessage> {
   using R = swiftlm_client::ChatMessage;
   static constexpr std::string_view name = "ChatMessage";
-  static constexpr auto fields = std::make_tuple(field("content", &R::content));
+  // `content` may be null but not absent; an ordinary answer has a null `refusal` or none.
+  static constexpr auto fields =
+      std::make_tuple(field("content", &R::content).with<swiftlm_client::ContentForms>(),
+                      field("refusal", &R::refusal).null_as_default());
 };
 
 template <>
@@ -93,6 +126,37 @@
           {"stream", false}};
 }
 
+namespace {
+
+bool ContentForms::read(codec::ValueSource& s, std::vector<ContentPart>& out) {
+  out.clear();
+  // 1 is a null, now consumed; -1 is an error that the source holds.
+  if (int r = s.take_null(); r != 0) return r > 0;
+  if (s.peek_kind() == codec::ValueKind::Array) return codec::read_value(s, out);
+  // Any other kind of value fails here with the codec's usual message for a string.
+  std::string text;
+  if (!codec::read_value(s, text)) return false;
+  out.push_back({"text", std::move(text), {}});
+  return true;
+}
+
+// The codec's field table asks for a writer, although no answer is ever written here.
+void ContentForms::write(codec::ValueSink& w, const std::vector<ContentPart>& parts) {
+  codec::write_value(w, parts);
+}
+
+// Joins one member of the parts of the given type. No separator goes between them, because the
+// server's own spacing is part of the text.
+std::string join_parts(const std::vector<ContentPart>& parts, std::string_view type,
+                       std::string ContentPart::*member) {
+  std::string joined;
+  for (const auto& part : parts)
+    if (part.type == type) joined += part.*member;
+  return joined;
+}
+
+}  // namespace
+
 Result<std::string> chat_completion(const SwiftLmClient& client, std::string_view model,
                                     std::string_view image_base64, std::string_view prompt) {
   http_client::Request request;
@@ -116,7 +180,16 @@
     return fail(std::move(parsed.error()).context("Failed to parse SwiftLM chat-completions JSON"));
   // front() on an empty vector is undefined, so this check must stay ahead of it.
   if (parsed->choices.empty()) return std::string();
-  return std::string(unicode::trim_white_space(parsed->choices.front().message.content));
+  const ChatMessage& message = parsed->choices.front().message;
+  const std::string text = join_parts(message.content, "text", &ContentPart::text);
+  const std::string_view caption = unicode::trim_white_space(text);
+  if (!caption.empty()) return std::string(caption);
+  // Without any text a refusal is the real answer, and an empty caption would hide it.
+  std::string refusal = message.refusal;
+  if (refusal.empty()) refusal = join_parts(message.content, "refusal", &ContentPart::refusal);
+  const std::string_view reason = unicode::trim_white_space(refusal);
+  if (!reason.empty()) return fail("The model refused the request: {}", reason);
+  return std::string();
 }
 
 }  // namespace qm::swiftlm_client
